Creating a parity set can take a long time, and nothing notices when a data file is edited, extended, replaced or deleted after creation has started to read it. The PAR files are then put in place although they describe content that is gone, and the person learns of it only at a later check or repair. Creation should refuse in that case, name the file and the reason, and leave no new PAR file behind. A file whose content is still the same, for example after a permission change, must not cause a refusal. Any extra reading this needs should show progress and be cancellable.

The sequence in run is linear: openOutputs, generateParity, fingerprintDataFiles, the header work, and then publish. After generateParity has read the data files, no step in that sequence looks at them again. The publish step finishes the outputs and hands them to commitTogether, so whatever was computed from the blocks read earlier becomes the set, regardless of what has happened to the data files in the meantime.

The loop in generateParity gives each StripeSource a length taken from the record's fileSize and then opens the file. StripeSource::read fails when a file ends before that length, so a file that shrinks before its end is read is already caught. A file that grows is not, because nothing past the length is read. A file rewritten in place at the same size is not caught either, and neither is a path that is replaced or deleted while the old descriptor stays open.

Take a record with fileSize 10 whose file receives five more bytes after the open. Today the first ten bytes are hashed and coded, and publish puts the PAR files in place. The file on disk then has 15 bytes, so validation by size, which DataFile does first, rejects it straight away. With the new check, creation ends with the path and "it now has 15 bytes, not 10", before any PAR file takes its name.

The program already has a notion of "still the same file": FileIdentity, which holds device, inode, size, modification time and change time, and compares with the equality operator. I record one for each data file with fileIdentity and compare it later. This costs one file status query per file at each check, which is negligible beside reading the data.

I take the identity by path just before the file is opened, not from the open descriptor. If something replaces the file between the two calls, the recorded identity belongs to the old file and the later comparison sees the difference, so the mistake falls on the safe side. It also treats empty files like the others, because the loop skips the open when fileSize is 0 and there is no descriptor to ask.

Refusing on any difference in identity would be too strict, though. The change time also moves when somebody changes permissions or adds a hard link, and a backup tool may do either during a long run. Throwing away the finished parity for that would be a poor trade. Ignoring the change time is no better, because a program can rewrite a file and set its modification time back, and then only the change time tells.

So a differing identity is only a suspicion, and the content decides. When the file is missing or no longer a regular file, or when its size differs from fileSize, the answer is clear without reading. Otherwise I hash the file again and compare the result with wholeDigests_. Fingerprints and parity come from the same blocks, so an equal digest means that the file on disk is the content the parity covers, even if it was altered and restored in between.

For a concrete case, suppose a file of 100000 bytes has its permissions changed while it is being read. Today the set is published. With the new check the identities differ and the size is still 100000, so the file is hashed again, the digest matches and the set is published as before. If one byte was overwritten after its block was read, the size still matches but the digest does not, and creation is refused with "its content is no longer what was read".

LaneFileHasher suits the second reading. It takes files from a queue, hashes up to sixteen side by side, and gives the system's reason when a file cannot be opened or read. I pass 0 as the skip so that the whole file is covered. Its default limit leaves out only bytes from offset 0xFFFFFFFF on, and a 32-bit fileSize never reaches past that. A file that cannot be read again is refused with that reason, since its content cannot be confirmed.

The check runs twice. The first run comes right after generateParity, which avoids the remaining header work for a set that is already lost, and comes before fingerprintDataFiles fills in the set hash. The second run belongs in publish, after the finish loop and before commitTogether. Finishing flushes the temporaries to disk and may take a while, so checking after it leaves the smallest window. A refusal there still happens before any commit, and destroying uncommitted StagedFile objects removes their temporaries.

After a difference is accepted, the newer identity replaces the recorded one. Without that, the second check would hash the same file again for no reason. The newer identity is taken before the hashing starts, so a write during the first check's second reading shows up as another difference in publish.

The second reading may take long for large files, so it reports through progress_ before each step, and that report also lets the person cancel. The percentage counts finished files plus the shares of those still in lanes. The report occurs only when some file has to be hashed again, so the sequence of progress texts stays as it is for an undisturbed creation. Callers such as the command that passes ProgressReporter::callback need no change.

Some limits remain. A file written just before the identity is taken and again within the same clock tick of the file system, at the same size, may keep an equal identity. Refusing files that are not yet settled would reject freshly written files that work today, so I leave that alone. Likewise, a file that differs from its recorded size before creation opens it, and then stays untouched, is treated as it is today. An empty record whose file is absent at both moments compares equal and passes.

Tests can use the progress callback to disturb a file at a known point. They should pin a same-size overwrite, an append, a replacement with different content and a deletion, each giving false, a message with the path, and no new PAR file in the folder. A permission or modification time change with the same bytes must still give a complete set. One case should make its change after the parity pass, so that the check in publish is exercised on its own, and another should cancel during the second reading.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,8 @@
 constexpr const char* kHeading = "Unable to generate parity archive: \n\n";
 constexpr const char* kGeneratingText = "Generating parity data...";
 constexpr const char* kFingerprintingText = "Fingerprinting PAR file headers...";
+constexpr const char* kRecheckingText = "Checking changed data files...";
+constexpr const char* kChangedText = "A data file changed while the PAR files were being created";
 constexpr std::size_t kPrefixBytes = 16384;
 // How long the calling thread waits for the helper between two reports.
 constexpr auto kWaitSlice = std::chrono::milliseconds(40);
@@ -128,6 +131,7 @@
         checkInputs();
         openOutputs();
         generateParity();
+        checkDataFilesUnchanged();
         fingerprintDataFiles();
         progress_.reportPercent(kFingerprintingText, 0.0f);
         completeHeaders();
@@ -261,6 +265,9 @@
         prefixHashers_.assign(fileCount, Md5Hasher());
         lanes_ = std::vector<Md5LaneSet>((fileCount + kMd5Lanes - 1) / kMd5Lanes);
         for (std::size_t f = 0; f < fileCount; ++f) {
+            // Taken before the open: a file replaced in between then differs
+            // from its identity later, never the other way round.
+            identities_.push_back(fileIdentity(dataFiles_[f].fullPath()));
             sources_[f].length = dataFiles_[f].fileSize;
             if (dataFiles_[f].fileSize == 0) continue;
             if (!sources_[f].open(dataFiles_[f].fullPath())) {
@@ -424,6 +431,67 @@
         std::copy(setHash, setHash + setHashOut_.size(), setHashOut_.begin());
     }
 
+    // Ends the creation when a data file is no longer what was read: its
+    // fingerprints and the parity would describe content that is gone. A
+    // file whose identity changed but whose size is right is hashed again,
+    // so that new times, rights or links alone refuse nothing.
+    void checkDataFilesUnchanged() {
+        std::vector<std::size_t> touched;
+        for (std::size_t f = 0; f < dataFiles_.size(); ++f) {
+            const DataFile& file = dataFiles_[f];
+            const std::optional<FileIdentity> now = fileIdentity(file.fullPath());
+            if (now == identities_[f]) continue;
+            if (!now) {
+                failOnFile(kChangedText, file.fullPath(),
+                           "it is missing or no longer a regular file");
+            }
+            if (now->size != file.fileSize) {
+                failOnFile(kChangedText, file.fullPath(),
+                           "it now has " + std::to_string(now->size) + " bytes, not " +
+                               std::to_string(file.fileSize));
+            }
+            // The next check starts from here; a write during the hashing
+            // below shows there.
+            identities_[f] = now;
+            if (file.fileSize != 0) touched.push_back(f);
+        }
+        if (!touched.empty()) rehashDataFiles(touched);
+    }
+
+    // Hashes the data files `touched` (indices) again, side by side in
+    // lanes. The parity came from the same blocks as wholeDigests_, so an
+    // equal digest means that the parity still fits the file.
+    void rehashDataFiles(const std::vector<std::size_t>& touched) {
+        LaneFileHasher hasher;
+        std::vector<LaneFileHasher::Finished> finished;
+        std::size_t next = 0;
+        std::size_t finishedCount = 0;
+        while (finishedCount < touched.size()) {
+            while (!hasher.full() && next < touched.size()) {
+                const std::size_t f = touched[next];
+                if (!hasher.add(dataFiles_[f].fullPath(), 0, f)) {
+                    failOnFile(kChangedText, dataFiles_[f].fullPath(), hasher.addFailure());
+                }
+                ++next;
+            }
+            double done = static_cast<double>(finishedCount);
+            hasher.forEachActive([&](std::size_t, double share) { done += share; });
+            progress_.reportPercent(
+                kRecheckingText,
+                static_cast<float>(done * 100.0 / static_cast<double>(touched.size())));
+            finished.clear();
+            hasher.step(finished);
+            for (const LaneFileHasher::Finished& result : finished) {
+                const std::string path = dataFiles_[result.tag].fullPath();
+                if (!result.hashed) failOnFile(kChangedText, path, result.failure);
+                if (result.digest != wholeDigests_[result.tag]) {
+                    failOnFile(kChangedText, path, "its content is no longer what was read");
+                }
+                ++finishedCount;
+            }
+        }
+    }
+
     void rewriteHeader(std::size_t j) {
         std::vector<std::uint8_t> header = buildHeader(parityFiles_[j]);
         if (header.size() != headerSizes_[j] ||
@@ -499,11 +567,14 @@
         }
     }
 
-    // Only complete files take the PAR files' names.
+    // Only complete files take the PAR files' names, and only while the data
+    // files are still what they describe.
     void publish() {
         for (std::size_t j = 0; j < outputs_.size(); ++j) {
             if (!outputs_[j].finish()) failedWrite(j, errno);
         }
+        // Once more, after the flush to disk, which may have taken long.
+        checkDataFilesUnchanged();
         // All the PAR files take their names or none does; files that bore
         // those names come back when a later step fails.
         std::string failedTarget;
@@ -548,6 +619,9 @@
     std::vector<StagedFile> outputs_;
     std::vector<std::size_t> headerSizes_;
     std::vector<StripeSource> sources_;  // the data files, in set order
+    // The data files as they were before they were read, or when last found
+    // to hold the same content; none for an empty record without a file.
+    std::vector<std::optional<FileIdentity>> identities_;
     std::vector<Md5LaneSet> lanes_;  // one per sixteen data files
     std::vector<Md5Digest> wholeDigests_;
     std::vector<Md5Hasher> prefixHashers_;  // of the first 16 KiB
